The end-to-end tests of hostile mail check that a web link goes to the system's browser for one message only, the first one opened in the window. The reader keeps its mail frame and swaps the document in it, yet no test would notice a click that opened the previous message's address. The hostile messages we build also all carry the same web link, so they could not show such a mix-up.

Please cover two hostile messages with different web links, shown by turns in the kept frame. Each click must hand the browser the link of the message on screen. The existing checks must stay as strict as they are.

The gap starts in `hostile_html`. It takes only the `HttpFixture`, and it writes the web link as `web.url("/landing")` with the text "Read more". Two messages built by this function against the same server therefore have the same link, and their link text is the same as well. If the reader opened the address of a message shown earlier, the browser would receive exactly the address that the test expects, and the check would pass.

The check itself is in the first test. It clicks at (40, 30) for the `javascript:` link and at (40, 90) for the web link, waits until `opened_in_browser()` is not empty, and compares it with a vector that holds only `web.url("/landing")`. That is right for a single message and a single click. It cannot be repeated after a second click, because the wait for a list that is not empty would be satisfied at once by the first address.

The kept frame makes this worth covering. The reader has one mail frame and replaces its document as the user moves between messages. A link belongs to the document on screen, so a swap is the moment at which an address could go stale. For the user, that would mean reading one mail and landing on the page of another. A test should pin this down with a message whose address differs from the one before.

I give `hostile_html` a second parameter, `landing`, with the default "landing". The link becomes `web.url("/" + landing)`, which for the default is the same address as today. I prefer a parameter to a second HTML builder, because the two messages should be alike in everything but the link. If they differed elsewhere, a failure would leave open which difference caused it.

The new test also needs to know which document the frame holds before it clicks. I put the page's name into the link's text, so the default message says "Read more: landing" and the other says "Read more: prize". Looking for the address in `srcdoc` would be the obvious alternative, but that relies on the back end leaving the `href` exactly as sent, which I would still have to check. Visible text is the safer marker, and neither of these two texts contains the other.

The link's block keeps its height of 60 pixels, so the longer text does not move the click positions. The `javascript:` link still covers the first 60 pixels and the web link the next 60, because the body has no margin. The points at 30 and 90 stay in the middle of their blocks.

The clicking goes into a fixture method, `click_both_links`, which takes the frame and the expected address. It first reads the list of addresses already opened. After the click on the `javascript:` link and the 500 ms pause, that list must be unchanged. After the click on the web link it waits until the list is longer than before, then compares the whole list with the old one plus the expected address.

Take the first test as an example. The list is empty beforehand, still empty after the `javascript:` link, and then holds only the address of `/landing`. That is the same final comparison as now, with one more check in the middle. The extra check cannot fail where the present one passes, because an address opened by the `javascript:` link would already make today's final comparison fail.

Now take the new test, which shows `won`, then `won-again`, then `won` again. The expected list grows from `/landing` to `/landing`, `/prize`, and then to `/landing`, `/prize`, `/landing`. If the second click opened a stale link, the list would hold `/landing` twice and the comparison would fail. With the present builder both messages would name `/landing`, and the same mistake would go unnoticed. The third turn covers the way back to a message that has been shown before.

Timing needs care. The test sets `window.__frameLoads` to 0 before each row is clicked, then waits for the right link text in `srcdoc` and for a load to be counted. Without the reset, a load from an earlier turn would satisfy the wait. The load listener sits on the frame element itself, so it goes on counting when that same frame receives another document.

After the load, each turn watches the web server for 3 seconds, as the first test does. This keeps the rule that nothing is fetched before the user asks, and it also gives the layout time to settle before the pointer is aimed. It makes the test about 9 seconds longer, which I accept, since a click that lands beside the link would produce a failure that says nothing about the reader.

The test must also show that it really exercises the kept frame. On the first turn it remembers the frame element in `window.__firstFrame`, and on every turn it requires the current frame to be that element. Otherwise a reader that made a new frame for each message would pass while the case named by the test was never reached. Each turn ends by checking the page's address, the number of views, the two canary counts and the web server's requests.

The new test needs the same two counters in the page that the first test installs with inline script, the canary count and the frame load count. The kept-frame test repeats the canary script, and the nested-mail test repeats the load observer. Another copy of each would be one too many, so I move them into `count_canaries` and `count_frame_loads` and call these in all the places. The scripts stay the same, so the waits and checks that read the counters mean what they meant before.

Two smaller things follow. `answer_every_address` has to answer `/prize` too, because its purpose is that a request to any address named in the hostile mail is seen and answered. And `use_recording_browser` has to be called before `sync_and_open_inbox`, since the latter starts the window and the recorder must be in place by then. The one thing I take from the fixture's interface is that the recorder lists addresses in the order they were opened, which its vector result makes probable.

@@ -27,7 +27,9 @@
     "window.top.webkit.messageHandlers.invoke.postMessage({cmd: 'e2e_canary', args: '{}'});"
     " parent.postMessage('canary', '*');";
 
-std::string hostile_html(const HttpFixture& web) {
+// The hostile message. Its web link leads to the page `landing` of the web server, and the link's
+// text names that page, so two such messages can be told apart.
+std::string hostile_html(const HttpFixture& web, const std::string& landing = "landing") {
     return "<html><head><style>@import url(" + web.url("/import.css") +
            "); body { background: url(" + web.url("/background.png") +
            "); } @font-face { font-family: x; src: url(" + web.url("/font.woff") +
@@ -37,8 +39,9 @@
            kCanary +
            "\" style=\"display:block;height:60px;font-size:30px\">Claim your prize</a>"
            "<a href=\"" +
-           web.url("/landing") +
-           "\" style=\"display:block;height:60px;font-size:30px\">Read more</a>"
+           web.url("/" + landing) +
+           "\" style=\"display:block;height:60px;font-size:30px\">Read more: " + landing +
+           "</a>"
            "<script>" +
            kCanary +
            "</script>"
@@ -64,13 +67,46 @@
 // Every address the hostile message names answers, so that any request it made would be seen.
 void answer_every_address(HttpFixture& web) {
     for (const char* path : {"/import.css", "/link.css", "/background.png", "/font.woff",
-                             "/pixel.png", "/inline.png", "/form", "/frame", "/landing"}) {
+                             "/pixel.png", "/inline.png", "/form", "/frame", "/landing",
+                             "/prize"}) {
         web.route(path, FixtureReply{200, "", {{"Content-Type", "image/png"}}, "not an image"});
     }
 }
 
 class HostileMail : public E2eTest {
   protected:
+    // Counts in window.__canary, from here on, the times script from a mail reached the page.
+    void count_canaries() {
+        js("window.__canary = 0; window.addEventListener('message', (e) => {"
+           " if (e.data === 'canary') window.__canary++; }); return true;");
+    }
+
+    // Counts in window.__frameLoads the loads of every frame added to the page from here on, a
+    // kept frame's later documents among them.
+    void count_frame_loads() {
+        js("window.__frameLoads = 0; new MutationObserver((changes) => changes.forEach((c) =>"
+           " c.addedNodes.forEach((n) => n.querySelectorAll &&"
+           " [n, ...n.querySelectorAll('iframe')]"
+           ".forEach((f) => f.tagName === 'IFRAME' && f.addEventListener('load', () =>"
+           " window.__frameLoads++))))).observe(document.body, {subtree: true, childList: true});"
+           " return true;");
+    }
+
+    // Clicks both links of the hostile message `frame` shows: the javascript: link goes nowhere,
+    // and the web link hands the system's browser one address more, this one.
+    void click_both_links(const Locator& frame, const std::string& address) {
+        std::vector<std::string> expected = opened_in_browser();
+        const std::size_t before = expected.size();
+        ASSERT_TRUE(mouse_click(frame, 40, 30));
+        idle(500ms);
+        EXPECT_EQ(opened_in_browser(), expected) << "the javascript: link opened an address";
+        ASSERT_TRUE(mouse_click(frame, 40, 90));
+        EXPECT_TRUE(eventually([&] { return opened_in_browser().size() > before; }, 10s))
+            << "the web link was not handed to the system's browser";
+        expected.push_back(address);
+        EXPECT_EQ(opened_in_browser(), expected);
+    }
+
     // The account synced by the window and its INBOX open, once these messages are stored.
     void sync_and_open_inbox(std::initializer_list<const char*> ids) {
         add_account();
@@ -94,14 +130,9 @@
     ASSERT_TRUE(wait_for(folder("INBOX")));
     ASSERT_TRUE(click(folder("INBOX")));
     ASSERT_TRUE(wait_for(row("hostile")));
-    js("window.__canary = 0; window.addEventListener('message', (e) => {"
-       " if (e.data === 'canary') window.__canary++; }); return true;");
+    count_canaries();
     // A frame whose document the shell refused stays blank and never loads.
-    js("window.__frameLoads = 0; new MutationObserver((changes) => changes.forEach((c) =>"
-       " c.addedNodes.forEach((n) => n.querySelectorAll && [n, ...n.querySelectorAll('iframe')]"
-       ".forEach((f) => f.tagName === 'IFRAME' && f.addEventListener('load', () =>"
-       " window.__frameLoads++))))).observe(document.body, {subtree: true, childList: true});"
-       " return true;");
+    count_frame_loads();
     const std::string app_uri = webkit_web_view_get_uri(view());
 
     ASSERT_TRUE(click(row("hostile")));
@@ -116,12 +147,7 @@
     screenshot("hostile-mail");
 
     // The javascript: link runs nothing and goes nowhere; the web link goes to the browser.
-    ASSERT_TRUE(mouse_click(frame, 40, 30));
-    idle(500ms);
-    ASSERT_TRUE(mouse_click(frame, 40, 90));
-    EXPECT_TRUE(eventually([&] { return !opened_in_browser().empty(); }, 10s))
-        << "the web link was not handed to the system's browser";
-    EXPECT_EQ(opened_in_browser(), std::vector<std::string>{web.url("/landing")});
+    ASSERT_NO_FATAL_FAILURE(click_both_links(frame, web.url("/landing")));
     EXPECT_EQ(webkit_web_view_get_uri(view()), app_uri);
     EXPECT_EQ(shell().views().size(), 1u) << "a link opened a view inside the program";
 
@@ -152,8 +178,7 @@
           .date = "Tue, 15 Dec 2026 10:00:00 +0000"});
     ASSERT_NO_FATAL_FAILURE(sync_and_open_inbox({"friendly", "hostile"}));
     ASSERT_TRUE(wait_for(row("hostile")));
-    js("window.__canary = 0; window.addEventListener('message', (e) => {"
-       " if (e.data === 'canary') window.__canary++; }); return true;");
+    count_canaries();
     const std::string app_uri = webkit_web_view_get_uri(view());
 
     const Locator frame = css("main iframe.mail-frame");
@@ -186,6 +211,53 @@
     EXPECT_EQ(js("return " + frame.js + ".__kept === true;"), "true");
     EXPECT_EQ(webkit_web_view_get_uri(view()), app_uri) << "a swap took the page elsewhere";
     EXPECT_TRUE(web.requests().empty()) << web.requests().front().target;
+}
+
+// Two hostile messages, alike but for their web link, shown by turns in the frame the reader
+// keeps: a click opens the link of the message shown, not one left from the message before.
+TEST_F(HostileMail, TheKeptFrameOpensTheLinkOfTheMessageItShows) {
+    HttpFixture web;
+    answer_every_address(web);
+    seed({.id = "won", .subject = "You have won", .html = hostile_html(web),
+          .date = "Tue, 15 Dec 2026 11:00:00 +0000"});
+    seed({.id = "won-again", .subject = "You have won again", .html = hostile_html(web, "prize"),
+          .date = "Tue, 15 Dec 2026 10:00:00 +0000"});
+    use_recording_browser();
+    ASSERT_NO_FATAL_FAILURE(sync_and_open_inbox({"won", "won-again"}));
+    ASSERT_TRUE(wait_for(row("won")));
+    ASSERT_TRUE(wait_for(row("won-again")));
+    count_canaries();
+    count_frame_loads();
+    const std::string app_uri = webkit_web_view_get_uri(view());
+
+    const Locator frame = css("main iframe.mail-frame");
+    struct Turn {
+        const char* id;
+        std::string landing;
+    };
+    const Turn turns[] = {{"won", "landing"}, {"won-again", "prize"}, {"won", "landing"}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.id);
+        js("window.__frameLoads = 0; return true;");
+        ASSERT_TRUE(mouse_click(row(turn.id)));
+        ASSERT_TRUE(
+            wait_for(frame.js + "?.srcdoc.includes('Read more: " + turn.landing + "')", 30s));
+        ASSERT_TRUE(wait_for("window.__frameLoads > 0", 10s)) << "the document never loaded";
+        EXPECT_EQ(js("const f = " + frame.js + "; window.__firstFrame ??= f;"
+                     " return window.__firstFrame === f;"),
+                  "true")
+            << "the reader made a new frame for the next message";
+        // Time for the layout to settle, and for the frame to load whatever it would.
+        EXPECT_FALSE(eventually([&] { return !web.requests().empty(); }, 3s))
+            << "fetched before the user asked: " << web.requests().front().target;
+
+        ASSERT_NO_FATAL_FAILURE(click_both_links(frame, web.url("/" + turn.landing)));
+        EXPECT_EQ(webkit_web_view_get_uri(view()), app_uri);
+        EXPECT_EQ(shell().views().size(), 1u) << "a link opened a view inside the program";
+        EXPECT_EQ(call_count("e2e_canary"), 0u) << "script from the mail reached the bridge";
+        EXPECT_EQ(js("return window.__canary;"), "0") << "script from the mail ran";
+        EXPECT_TRUE(web.requests().empty()) << web.requests().front().target;
+    }
 }
 
 // The resident memory of the window's web processes, in MB (they run below this one, under
@@ -217,11 +289,7 @@
     ASSERT_TRUE(wait_for(row("nested")));
     ASSERT_TRUE(wait_for(row("calm")));
     const std::size_t rss_before = web_process_rss_mb();
-    js("window.__frameLoads = 0; new MutationObserver((changes) => changes.forEach((c) =>"
-       " c.addedNodes.forEach((n) => n.querySelectorAll && [n, ...n.querySelectorAll('iframe')]"
-       ".forEach((f) => f.tagName === 'IFRAME' && f.addEventListener('load', () =>"
-       " window.__frameLoads++))))).observe(document.body, {subtree: true, childList: true});"
-       " return true;");
+    count_frame_loads();
 
     ASSERT_TRUE(mouse_click(row("nested")));
     const Locator frame = css("main iframe");
